A package can read PARAM1, PARAM2 and so on, but it cannot tell how many arguments were given, or whether an empty PARAM1 was passed or is simply absent. Provide a PARAMCOUNT variable holding the number of arguments after the program name, 0 when there are none.

Today the command line reaches a package as PARAMS, the raw text, and as numbered variables. PARAM1 to PARAM9 are always set and are empty when the argument is absent, so that a test for an empty argument works. The cost is that absent and explicitly empty arguments look the same. With `setup.exe`, PARAM1 is empty, and with `setup.exe ""` it is empty too. Past the ninth, variables exist only as far as there are arguments, so a package has no safe way to learn whether PARAM10 is set before it refers to it. A reference to an unset name is probably left in the text as it stands.

The number is already at hand: `CommandLineToArgvW` writes it to `count`, and the present code uses it only to work out where the loop ends and whether a numbered variable gets an argument or an empty text. I want to store that number rather than have packages derive it from PARAMS, because PARAMS keeps its quotes and counting blanks there would miscount quoted arguments. Leaving PARAM1 to PARAM9 unset when absent would also separate the two cases, but it would break the empty test that the comment promises. PARAMCOUNT fits beside the existing names and consists only of upper-case letters, which variable names allow.

`count` includes the program name, so the value needed is `count - 1`. The exception is a command line that is empty or cannot be split, where `count` is 0 and a plain subtraction would store -1. I clamp that case to 0 in `given` and derive `last` from `given`. The loop bound does not change: for `count` 0 or 1 it is still 9, and for `count` 11 it is still 10. A small `StoreNumber` helper turns the number into decimal digits and stores them through `StoreLiteral`, as the other values are.

A test should pin down that `setup.exe` gives 0, `setup.exe ""` gives 1, `setup.exe /s "" x` gives 3 with PARAM2 empty, and an empty command line gives 0. A case with ten arguments should give 10 and still set PARAM10. The one effect on existing packages is that a reference to PARAMCOUNT, if any package happens to contain one, now finds a value at start-up. The comment above `SetCommandLineVariables` also has to describe the new variable.

@@ -30,16 +30,29 @@
   StoreLiteral(L"PARAMS", p, length);
 }
 
+// Stores a number as its decimal digits.
+static void StoreNumber(const wchar_t *name, int number) {
+  wchar_t digits[12];
+  _itow(number, digits, 10);
+  StoreLiteral(name, digits, StringLength(digits));
+}
+
 // PARAM1, PARAM2, ...: each argument, unquoted by the system's rules (CommandLineToArgvW).
 // PARAM1 to PARAM9 are always set, empty when absent, so that a test for an empty
-// argument works; further arguments are set as far as there are any.
+// argument works; further arguments are set as far as there are any. PARAMCOUNT is the
+// number of arguments given, which tells an empty argument from an absent one and how
+// far the numbered variables go beyond PARAM9.
 void SetCommandLineVariables(const wchar_t *commandLine) {
   SetParams(commandLine);
   int count = 0;
   // With an empty text CommandLineToArgvW would report this module's path instead.
   wchar_t **arguments = commandLine[0] != 0 ? CommandLineToArgvW(commandLine, &count) : nullptr;
   if (arguments == nullptr) count = 0;
-  int last = count - 1 > 9 ? count - 1 : 9;
+  // count includes the program name, but is 0 when there was nothing to split or the
+  // split failed.
+  int given = count > 0 ? count - 1 : 0;
+  StoreNumber(L"PARAMCOUNT", given);
+  int last = given > 9 ? given : 9;
   for (int n = 1; n <= last; n++) {
     wchar_t name[16] = L"PARAM";
     wchar_t digits[12];
